The code that finds a row of 32-bit pixels in a surface is written out twice, once for reading alpha and once for drawing, and only one copy explains the pitch. Keep that address rule in one place, so the two cannot drift apart, with identical pictures and opaque rectangles.

The `opaque` lambda in `OpaqueCore` and the row loop in `RasterizeShape` both start from the surface's `pixels`, add `y` times the pitch in bytes, and cast the result to a 32-bit pointer. The two expressions differ only in constness and in reaching the surface by reference or by pointer. The reason for working in bytes, that the pitch may exceed four times the width, is stated only in `OpaqueCore`. Someone changing the drawing loop gets no such warning, and a slip in either copy would make the reader and the writer disagree about where a row begins.

I move the calculation into a small function, `PixelRow`, in the anonymous namespace above `OpaqueCore`, and the pitch comment goes with it. It takes a `const SDL_Surface&` and returns `Uint32*`. That compiles without a `const_cast`, because constness of the surface struct does not extend to the memory that `pixels` points at. The cost is that `opaque` no longer goes through a pointer to const. A second const overload would restore that, but it would also bring back the duplicated arithmetic, and the lambda is a single expression that only reads. Passing a row pointer into `opaque` instead would also mean changing `run`, which gains nothing here.

The addresses stay the same. For a surface 10 pixels wide with a pitch of 48 bytes, row 3 begins at byte 144 under both present expressions, and `PixelRow` also gives 144. Counting in pixels would give 120 and land inside row 2. An alpha of 255 still passes the test in `opaque`, and 254 still fails it.

`RasterizeShape` already dereferences `surface` to find the row, so passing `*surface` adds no new requirement. No signature that callers use changes. Tests already call `RasterizeShape` with turned and flipped shapes. A useful check is that every pixel inside the returned `opaque` rectangle has alpha 255, since that ties the writing side to the reading side.

@@ -19,18 +19,18 @@
 
 constexpr int kSupersampling = 4;
 
+// The pitch counts bytes and may exceed four times the width, so the row is found in bytes before
+// the cast to 32-bit pixels.
+Uint32* PixelRow(const SDL_Surface& surface, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) + y * surface.pitch);
+}
+
 // The opaque run through the middle column of each row, widened row by row away from the middle
 // row while the rectangle they share keeps growing.
 SDL_Rect OpaqueCore(const SDL_Surface& surface) {
   const int middle_x = surface.w / 2;
   const int middle_y = surface.h / 2;
-  const auto opaque = [&](int x, int y) {
-    // The pitch counts bytes and may exceed four times the width, so the row is found in bytes
-    // before the cast to 32-bit pixels.
-    const auto* const row = reinterpret_cast<const Uint32*>(
-        static_cast<const Uint8*>(surface.pixels) + y * surface.pitch);
-    return (row[x] >> 24) == 255;
-  };
+  const auto opaque = [&](int x, int y) { return (PixelRow(surface, y)[x] >> 24) == 255; };
   const auto run = [&](int y, int& left, int& right) {
     left = middle_x;
     right = middle_x;
@@ -158,8 +158,7 @@
       (Uint32{picture.color.r} << 16) | (Uint32{picture.color.g} << 8) | Uint32{picture.color.b};
   constexpr int kSamples = kSupersampling * kSupersampling;
   for (int y = 0; y < size.y; ++y) {
-    auto* const row =
-        reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+    Uint32* const row = PixelRow(*surface, y);
     for (int x = 0; x < size.x; ++x) {
       const int corner_count = corners[y * grid_width + x] + corners[y * grid_width + x + 1] +
                                corners[(y + 1) * grid_width + x] +
